A recorded ghost sample whose "pos", "rot" or "wheelRot" has an invalid value is reported as an error when it loads, but it is still built, with defaults in place of the bad part. A sample with a bad position therefore sends the ghost to the world origin for one step. Such a sample should be left as it was before the load, and the error should name the part that is wrong, for each wrong part. Restoring the cached recording must also not replace the current one when the cache holds no usable sample.

The loader for a single sample treats two kinds of bad data differently. If the entry is not an object, or if one of the three keys is missing, it reports the fault and returns, and the comment there promises that the sample keeps its former value. If all three keys are present but one of them holds a bad value, the promise is broken. The three part loaders are called one after another, nothing looks at whether they succeeded, and a new `VehiclePositions` is built regardless.

The cause is that `Fail` only adds a message to `ctx.errors`, so the calling code carries on. A `FieldTraits<Vector3>::Load` that refuses its input leaves the vector alone, and the vector here is a local that starts at zero. The error is recorded, yet the default goes on into the finished sample as if it had been read.

Take an entry at index 3 of `vehiclePosition` with "pos" equal to [1, 2], "rot" equal to [0, 0, 0, 1] and "wheelRot" equal to [30, 0, 0]. Today the load reports "expected [x, y, z]" and still stores a sample with position (0, 0, 0), the identity rotation and a wheel angle of 30. When playback reaches that index, the sample is not empty, so the ghost is moved to the world origin and comes back one step later. With the new check the same entry leaves the sample at its former value, which inside a list being loaded is an empty one.

The error text has a weakness of its own. The list loader sets `ctx.place` to the index of the element, and the sample loader does not go any deeper, so the message for this entry has a place ending in "/vehiclePosition/3". If both "pos" and "wheelRot" are bad, the log holds the same text twice at the same place, and nobody can tell which vector to repair. `LoadContext` says that an error names the exact value, and the generic record loader does this by appending each key. I want the same here, so the two places end in "/3/pos" and "/3/wheelRot".

I put both needs into one small helper, `LoadPart`. It appends the key to the place, calls the normal field loader, restores the place and returns whether the number of errors is still the same. Counting errors is the only signal available, because the field loaders return void and their signature is shared by every field type. Checking the JSON shape myself beforehand would duplicate the rules for what counts as a vector or a rotation, and the rotation loader accepts both three and four numbers.

Giving `VehiclePositions` a `Reflect` and leaning on the generic record loader is tempting, but it does not fit. That loader keeps the default for any field that fails, which is exactly the behaviour I want to get rid of, and the type has no default constructor. A saved rotation would also turn from a quaternion into Euler angles, and that would change the stored format for no good reason.

All three parts are read before the result is judged. If I chained the calls with `&&`, the first failure would hide the others, and somebody repairing a file by hand would find the faults one load at a time. The present code already reports every bad part, so stopping early would lose information. For that reason each result goes into its own bool, and the test comes afterwards.

In a list, a refused entry now becomes an empty sample. The list loader allocates the full length first and keeps each slot, so later indexes do not shift. Playback already returns early on an empty sample after advancing `progress`, which means the ghost stays where it is for that step and the following samples keep their timing. I considered dropping bad entries from the list, but that would make the rest of the lap run early, so holding still is the better outcome. I only add a comment there, because empty samples have a second source besides an authored null.

There is one consequence for the cache. `UseCachedValues` returns early when `vehiclePositionCache.empty()`, so that an empty cache does not erase the current recording. If every entry of a loaded cache is refused, the list is not empty in the container sense, but it contains nothing that can be replayed. Copying it over `vehiclePosition` would wipe out a good lap just as an empty list would. The guard therefore has to ask whether any sample exists, and `HasSamples` does that with `std::any_of`.

The same guard now also applies to a cache authored purely as nulls, which today would replace the recording. I think that is right, since such a cache holds no lap either. A cache with even one real sample is still copied whole, gaps included. The race statistics code calls `CacheValues`, `UseCachedValues` and `ClearValues` on its recorder, and laps that come from `FixedUpdate` always hold real samples, so those calls behave as they do now.

Valid data takes the same path to the same result: three successful reads, then `std::make_shared` with the same arguments. A null entry still gives an empty sample, and a missing key still gives the existing message at the place of the sample itself. What does change for anyone reading the log is the longer place on messages about a bad part. A test that compares such a message in full would need checking, although the reason text after the place is unchanged.

Tests should load a list whose middle entry has a two-number "pos" and expect an empty sample there, intact neighbours and one error whose place ends in the index and "/pos". A second case with both "pos" and "wheelRot" wrong should expect two errors with different places, and `ctx.place` should be back at its starting value afterwards. Loading a bad "rot" directly into an existing sample should leave that same pointer in place. For the cache, a list of only empty samples must leave `vehiclePosition` untouched, while a list with one real sample among empty ones must replace it.

@@ -2,9 +2,15 @@
  * Records a vehicle's position, rotation and wheel angles once per physics step, and plays such a
  * recording back on a ghost. Start gathers the wheels, without which FixedUpdate does nothing; the
  * record and play flags then choose what each step does. A second list caches a recording so that
- * it can be restored later.
+ * it can be restored later. A sample that cannot be read from scene data is never replayed with
+ * made-up values: in a loaded list its place stays empty, and playback holds the ghost still for
+ * that step.
  */
 #include "race/GhostVehicle.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/Debug.h"
 #include "platform/physics/Rigidbody.h"
@@ -20,6 +26,22 @@
         .Field("record", &GhostVehicle::record)
         .Field("play", &GhostVehicle::play);
 }
+
+namespace {
+// Reads one part of a sample from the object j. Meanwhile the place points at the part, so that
+// an error names "/vehiclePosition/3/pos" and not just the sample. Returns false when the part
+// was refused; value may then still hold what it held before.
+template <class F>
+bool LoadPart(F& value, const char* key, const nlohmann::json& j, LoadContext& ctx) {
+    const std::string place = ctx.place;
+    // The field loaders return nothing, so a new error is the only sign of a failure.
+    const std::size_t errorsBefore = ctx.errors.size();
+    ctx.place = place + "/" + key;
+    FieldTraits<F>::Load(value, j[key], ctx);
+    ctx.place = place;
+    return ctx.errors.size() == errorsBefore;
+}
+}  // namespace
 
 nlohmann::json FieldTraits<GhostVehicle::Sample>::Save(const GhostVehicle::Sample& s) {
     // An empty sample is written as JSON null, which Load turns back into an empty one, so
@@ -42,13 +64,26 @@
     }
     Vector3 pos, wheel;
     Quaternion rot;
-    FieldTraits<Vector3>::Load(pos, j["pos"], ctx);
-    FieldTraits<Quaternion>::Load(rot, j["rot"], ctx);
-    FieldTraits<Vector3>::Load(wheel, j["wheelRot"], ctx);
+    // Each part is read even when an earlier one has failed, so that one load reports all the
+    // faults of a sample.
+    const bool posRead = LoadPart(pos, "pos", j, ctx);
+    const bool rotRead = LoadPart(rot, "rot", j, ctx);
+    const bool wheelRead = LoadPart(wheel, "wheelRot", j, ctx);
+    // A refused part still has its default here, and a sample built from a default position would
+    // send the ghost to the world origin for one step. The sample keeps its former value instead,
+    // which is an empty one in a list that is being loaded.
+    if (!posRead || !rotRead || !wheelRead) return;
     s = std::make_shared<GhostVehicle::VehiclePositions>(pos, rot, wheel);
 }
 
 namespace {
+// Whether a recording has anything to replay. A list can have a length and still consist of empty
+// samples alone, when each of its entries was null or failed to load.
+bool HasSamples(const std::vector<GhostVehicle::Sample>& recording) {
+    return std::any_of(recording.begin(), recording.end(),
+                       [](const GhostVehicle::Sample& s) { return s != nullptr; });
+}
+
 // Visits the object before its children, so the list is in hierarchy order and its front is the
 // first tagged wheel.
 void CollectWheels(GameObject* go, std::vector<Ref<GameObject>>& out) {
@@ -91,6 +126,8 @@
     }
     progress += 1;
     const Sample& sample = vehiclePosition[progress];
+    // An empty sample, such as one that failed to load, leaves the ghost where it is. The step
+    // still counts, so the samples after it are replayed at their proper time.
     if (!sample) return;
     // A physics move, so the ghost travels rather than teleports.
     if (Rigidbody* body = GetComponent<Rigidbody>()) {
@@ -113,8 +150,9 @@
 }
 
 void GhostVehicle::UseCachedValues() {
-    // An empty cache leaves the current recording in place instead of erasing it.
-    if (vehiclePositionCache.empty()) return;
+    // A cache without a single usable sample leaves the current recording in place instead of
+    // erasing it. One real sample is enough for the whole list to be taken over, gaps included.
+    if (!HasSamples(vehiclePositionCache)) return;
     vehiclePosition = vehiclePositionCache;
 }
 
